The one-key import stop tests only exercise a first import, where the workbook's records are new, and they judge the result by row counts. Importing a corrected workbook over a stored plan is just as ordinary, and there the import changes rows without adding any, so counts cannot show whether a stop really left the project as it was. Please cover that case with changed weekly hours: a stop while stored plan rows are being updated, a stop that comes after the commit, and an update that fails. Judge the results by what the import's tables hold.

The fixture works from one workbook. `WritePlan` always puts 2 weekly hours in the last column, so two workbooks with different hours cannot be produced. The constants above it give 105 classes and 1050 plan rows, because `TPlanImportStore::kWriteBatch` is 2000, and 2000 / 20 + 5 classes of ten courses each makes 1050.

What the fixture measures is narrow in the same way. `rows()` returns one count for each of eight tables, from `course_teacher_group` to `course_class_hours_line`. That is a good measure for an import that inserts, because an insert that survives a rollback raises a count. It says nothing about an update that survives one.

The trigger that steers a stop has the same limit. `count_lines` fires after an insert on `course_class_hours_line`, and `LineWritten` compares `linesWritten` with `stopAtLine` and `failAtLine`. The plan import matches plan rows by class and course text, and lines by plan row, course and week. A second import of the same classes and courses should therefore insert no line. `linesWritten` would stay at 0 and neither a stop nor a failure could ever be triggered. `Committing` has the same dependence, since it asks for a stop only when `linesWritten > 0`.

A concrete example shows the gap. Suppose the plan is stored with 2 hours in each row and a workbook with 1 hour is imported and stopped. `course_class_hours` holds the same number of rows whether the stop rolled the updates back or left all 1050 rows at 1 hour. An `EXPECT_EQ(rows(), before)` passes in both cases. Comparing the cells of the rows passes only when the stored hours are still there.

So three things are needed: a workbook with other hours, a signal for each updated plan row, and a comparison of contents. For the workbook I give `WritePlan` an `hours` parameter that defaults to 2, so the call in `SetUp` writes the same text as today. I choose 1 as the changed value because it differs from 2 in every row and lowers the load of each class and teacher, which keeps the case away from any limit on hours.

For the signal I register a second SQL function, `plan_updated`, and a temporary trigger after update on `course_class_hours`. I considered widening `count_lines` to cover both tables, but the meaning of `stopAtLine` would then depend on which statements the import happens to run. A separate counter, `plansUpdated`, with its own `stopAtPlan` and `failAtPlan`, keeps each threshold exact. The trigger has to be created in `SetUp` before the commit hook is installed, because `exec` puts the week gate's own hook back, as the comment there says.

Both callbacks end in the same decision: stop at one row, fail at another, otherwise return null. I move that into `RowWritten`, which takes the number of the row just written and the two thresholds. A threshold of 0 still means never, since the counters are incremented before the comparison and so start at 1. `LineWritten` keeps its behaviour, and the error text stays "磁盘已满".

`Committing` must recognise a write that consists of updates alone, so its condition becomes true when either counter is above 0. I keep a condition on the counters and do not stop at every commit, because the import may commit something small before the real write, for instance when it reserves ids. A stop at such an early commit would be a stop before the write, which is a different case.

For the comparison I add `contents()`, which reads each table ordered by id and turns each row into one text with the table's name in front. A null cell becomes "null", so it does not compare equal to an empty text. The table names move into `kTables`, which `rows()` also uses, so the counts and the contents always cover the same tables in the same order. The order matters because the results of `rows()` are read by index.

I keep `rows()` rather than replace it. For a first import, a failed comparison of eight numbers is much easier to read than one of thousands of row texts. For the same reason the new checks compare contents inside `EXPECT_TRUE`, which does not print both lists.

The first new test stops a repeated import at the first updated row and again at row 1050. The first stop comes while the updates have barely begun, the second when all of them have run and only the commit remains. Both must answer `Rejected`, show only "导入已取消，未写入任何数据" and leave the contents equal to those stored. The test then runs the same workbook without a stop and expects `Accepted` with different contents. Without that last step, a workbook that changed nothing could satisfy the contents check.

The second test sets `stopAtCommit`. The commit goes ahead, so the result is `Rejected`, but the new hours must be there. It expects as many rows as before and at least 1050 of them with a changed text. It also expects one box that starts with "取消时数据已经写入，未能取消。". I check only that sentence, because the wording of the summary for an import that only updates still has to be checked elsewhere.

The third test fails the update of row 1050 and expects `Abort`, unchanged contents and the failure box with the database's text in it. By then 1049 rows have been updated inside the transaction, so a missing rollback would show in the contents while the counts stayed equal.

Setting up a stored plan is the same for all three tests, so `importThenChangeHours` runs the first import, rewrites `plan.csv` with 1 hour, and clears the boxes and both counters. The counters must be reset because the first import inserts lines, and a leftover `linesWritten` would let `Committing` stop too early. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on from a plan that was never stored. One assumption remains: the import probably changes a stored plan row with an SQL update, which is what the trigger needs. If it did not, the tests would fail visibly, because the stop would never be asked.

@@ -28,17 +28,19 @@
 constexpr int kClasses = TPlanImportStore::kWriteBatch / 20 + 5;
 constexpr int kRows = kClasses * 10;
 
-// A list-layout plan: ten courses a class, one teacher a course.
-void WritePlan(const QString &path)
+// A list-layout plan: ten courses a class, one teacher a course, each course
+// with the same weekly hours.
+void WritePlan(const QString &path, int hours = 2)
 {
     QByteArray text = QStringLiteral("学部,年级,班级,班主任,课程名称,教师,教研组,周课时\n").toUtf8();
     for (int r = 0; r < kRows; ++r) {
         const int cls = r / 10, course = r % 10;
-        text += QStringLiteral("高中部,高一,%1班,教师%2,课程%3,教师%4,课程%3组,2\n")
+        text += QStringLiteral("高中部,高一,%1班,教师%2,课程%3,教师%4,课程%3组,%5\n")
                     .arg(cls + 1)
                     .arg(cls % 7)
                     .arg(course)
                     .arg(course * 7 + cls % 7)
+                    .arg(hours)
                     .toUtf8();
     }
     QFile f(path);
@@ -74,6 +76,12 @@
                   SQLITE_OK);
         exec(S("create temp trigger count_lines after insert on course_class_hours_line "
                "begin select line_written(); end;"));
+        // So is each stored plan row that is updated.
+        ASSERT_EQ(sqlite3_create_function_v2(db, "plan_updated", 0, SQLITE_UTF8, this, &PlanUpdated, nullptr,
+                                             nullptr, nullptr),
+                  SQLITE_OK);
+        exec(S("create temp trigger count_plans after update on course_class_hours "
+               "begin select plan_updated(); end;"));
         // After the set-up's writes, which set the week gate's own hook again.
         sqlite3_commit_hook(db, &Committing, this);
     }
@@ -90,9 +98,19 @@
     static void LineWritten(sqlite3_context *context, int, sqlite3_value **)
     {
         auto *self = static_cast<OneKeyImportStop *>(sqlite3_user_data(context));
-        if (++self->linesWritten == self->stopAtLine)
-            self->importer.Task()->SetStop(true);
-        if (self->linesWritten == self->failAtLine)
+        self->RowWritten(context, ++self->linesWritten, self->stopAtLine, self->failAtLine);
+    }
+    static void PlanUpdated(sqlite3_context *context, int, sqlite3_value **)
+    {
+        auto *self = static_cast<OneKeyImportStop *>(sqlite3_user_data(context));
+        self->RowWritten(context, ++self->plansUpdated, self->stopAtPlan, self->failAtPlan);
+    }
+    // The stop or the failure a test asked for at the row just written.
+    void RowWritten(sqlite3_context *context, int written, int stopAt, int failAt)
+    {
+        if (written == stopAt)
+            importer.Task()->SetStop(true);
+        if (written == failAt)
             sqlite3_result_error(context, "磁盘已满", -1);
         else
             sqlite3_result_null(context);
@@ -100,20 +118,52 @@
     static int Committing(void *p)
     {
         auto *self = static_cast<OneKeyImportStop *>(p);
-        if (self->stopAtCommit && self->linesWritten > 0)
+        if (self->stopAtCommit && (self->linesWritten > 0 || self->plansUpdated > 0))
             self->importer.Task()->SetStop(true);
         return 0; // the commit goes ahead
     }
 
+    // The tables the import writes.
+    static constexpr const char *kTables[] = {
+        "course_teacher_group", "course_teacher", "school_department",  "school_grade",
+        "school_class",         "course_course",  "course_class_hours", "course_class_hours_line"};
+
     // What the import writes, counted.
     QList<int> rows()
     {
         QList<int> n;
-        for (const char *t :
-             {"course_teacher_group", "course_teacher", "school_department", "school_grade", "school_class",
-              "course_course", "course_class_hours", "course_class_hours_line"})
+        for (const char *t : kTables)
             n << count(S(t));
         return n;
+    }
+    // The same rows as text: an update shows here and not in the counts.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const char *t : kTables) {
+            TSqlRows r;
+            QString msg;
+            EXPECT_TRUE(con().QueryRows(QStringLiteral("select * from %1 order by id").arg(S(t)), r, &msg))
+                << msg.toStdString();
+            for (const QVariantList &row : r.Rows) {
+                QStringList cells{S(t)};
+                for (const QVariant &v : row)
+                    cells << (v.isNull() ? S("null") : v.toString());
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
+    // Imports the plan, then changes the weekly hours in the workbook, so
+    // that the next run updates every stored plan row.
+    void importThenChangeHours()
+    {
+        ASSERT_EQ(importer.Run(), int(QDialog::Accepted));
+        WritePlan(dir.filePath(S("plan.csv")), 1);
+        boxes.clear();
+        linesWritten = 0;
+        plansUpdated = 0;
     }
 
     TOneKeyImport importer;
@@ -121,6 +171,9 @@
     int linesWritten = 0;
     int stopAtLine = 0;
     int failAtLine = 0;
+    int plansUpdated = 0;
+    int stopAtPlan = 0;
+    int failAtPlan = 0;
     bool stopAtCommit = false;
 };
 
@@ -194,4 +247,54 @@
     EXPECT_TRUE(boxes[0].contains(S("磁盘已满"))) << boxes[0].toStdString();
 }
 
+// Over a stored plan the import updates rows and the counts stay the same:
+// what the rows hold must be what was stored.
+TEST_F(OneKeyImportStop, AStopWhileUpdatingKeepsTheStoredPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(importThenChangeHours());
+    const QStringList stored = contents();
+    for (const int at : {1, kRows}) {
+        SCOPED_TRACE(at);
+        boxes.clear();
+        plansUpdated = 0;
+        stopAtPlan = at;
+        EXPECT_EQ(importer.Run(), int(QDialog::Rejected));
+        EXPECT_GE(plansUpdated, at);
+        EXPECT_TRUE(contents() == stored);
+        EXPECT_EQ(boxes, QStringList{S("导入已取消，未写入任何数据")});
+    }
+    // The same workbook does change the plan when nobody stops it.
+    stopAtPlan = 0;
+    EXPECT_EQ(importer.Run(), int(QDialog::Accepted));
+    EXPECT_FALSE(contents() == stored);
+}
+
+TEST_F(OneKeyImportStop, AStopAfterTheCommitKeepsTheUpdatedPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(importThenChangeHours());
+    const QStringList stored = contents();
+    stopAtCommit = true;
+    EXPECT_EQ(importer.Run(), int(QDialog::Rejected));
+    const QStringList now = contents();
+    ASSERT_EQ(now.size(), stored.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        changed += now[i] != stored[i] ? 1 : 0;
+    EXPECT_GE(changed, kRows);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(S("取消时数据已经写入，未能取消。"))) << boxes[0].toStdString();
+}
+
+TEST_F(OneKeyImportStop, AFailedUpdateKeepsTheStoredPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(importThenChangeHours());
+    const QStringList stored = contents();
+    failAtPlan = kRows; // every other row is updated by then
+    EXPECT_EQ(importer.Run(), TOneKeyImport::Abort);
+    EXPECT_TRUE(contents() == stored);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(S("导入失败，数据未导入："))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(S("磁盘已满"))) << boxes[0].toStdString();
+}
+
 } // namespace
